When descriptors run out during walkTree, the walk silently leaves folders out. A subfolder that cannot be opened is skipped, and a folder whose descriptor cannot be kept loses everything below its direct entries, even though the walk itself may be holding dozens of open folders that it could do without. To the code that uses the walk, such a tree looks smaller than it is. The walk should give back the descriptors that it holds for its own convenience and carry on into those folders. Visiting order, the cap on open folders and the handling of unreadable folders should stay as they are.

walkTree keeps a stack of OpenFolder entries, one for each folder on the path being walked that still has subfolders to visit. Each entry normally holds a descriptor, so that the next subfolder can be opened with openat relative to its parent. The cap kMaxOpenFolders is 64, and beyond it the entry that falls out of the window is closed and marked with -1. Such an entry is opened again by path when its turn comes, so the code already treats a held descriptor as something it can recover.

That knowledge is not used when the process really runs out of descriptors. There are two places where a shortage loses data. The first is the dup of the directory's descriptor after a folder has been read: if dup fails, the lambda returns and the folder never reaches the stack, so its subfolders are forgotten. The second is the openat for the next subfolder: any failure leads to continue, whether the folder is unreadable, gone, or simply had no free descriptor.

The fixed cap does not prevent this, because it is a guess about how many descriptors are free. The rest of the process uses descriptors too, and the system-wide table can fill up independently of this process. When either limit is reached with fewer than 64 folders open, the walk fails while it holds descriptors it could give up. The indexer and the folder poll both use walkTree, and they probably take a missing entry for a deleted one, so a passing shortage could drop files from what they know.

Lowering the cap would be the smallest change, but it only moves the guess. Any fixed number is too high for some process and needlessly slow for the others, since every closed parent costs another open by path. I prefer to react to the failure itself: EMFILE means that this process has no descriptor left, and ENFILE means the same for the system. On either error the walk closes one of its own folders and tries again. On any other error it skips the folder, as it does today.

The order of closing matters. The outermost open folder is the one that is needed again last, because the walk is depth first and must finish everything deeper before it returns there. The existing cap picks its victim by the same reasoning. I therefore close the outermost open entry first, one at a time, and leave the parent of the folder being opened until the end.

The parent needs special care. If the retry loop were allowed to close it like the others, the next round would reopen it with the descriptor just freed, the openat would fail again, and the loop would never end. So the helper that closes the outermost folder excludes the top of the stack. When it finds nothing more to close, the code closes the parent as well and opens the subfolder by its full path through openFolder, once, and returns whatever comes of it. Each earlier round closes an entry that nothing in the loop reopens, so the loop is bounded by the depth of the stack.

For the dup failure no retry is needed. An entry with fd -1 is already a valid state, so the folder can be pushed without a descriptor. closedir releases the one it was read with, and the folder is opened again by path when its first subfolder is due.

These rules touch pushing, popping, closing and opening, so I gather them in a small class, FolderStack, instead of adding more lambdas to walkTree. Its destructor closes whatever is still open, which makes closeAll unnecessary and lets the keepGoing exit be a plain return. The cap moves into push with the same index arithmetic, so at most 64 entries stay open, as before.

Because the decision now depends on errno, openFolder has to report it reliably. For paths of PATH_MAX or more, it closes the previous piece's descriptor after the openat, and that close may overwrite errno. I save the value and restore it on failure. The branch for a single overlong name makes no failing call of its own, so errno there could be a stale EMFILE, and the walk would close folders for no reason. Setting ENAMETOOLONG in that branch avoids this.

As an example, take a root r with a chain of folders d1 to d20, each inside the one before, and room for ten more descriptors that nobody else uses. Under the present lines, nine descriptors are held when d9 is opened as the tenth. Its entry d10 is visited, but the dup fails and d9 is dropped, so d11 to d20 are never seen. Under the new lines d9 is pushed with -1 and reopened as the tenth descriptor. The openat for d10 then fails with EMFILE, r is closed, and the retry succeeds. The same happens one level further down each time, and all twenty folders are visited.

The extreme case is room for a single descriptor and a tree r, a, b. Today r is read, a is visited, the dup fails and the walk ends without b. With the change, r is reopened for a, the openat fails, there is no outer folder to close, r itself is closed, and a is opened by its path. Reading a visits b, and b is then opened in the same way.

Some limits remain. If other code holds every descriptor and the walk has none to give back, the folder is still skipped, because waiting inside the walk would stall its thread for an unknown time. A path too long for one call needs two descriptors for a moment inside openFolder, so the last resort can still fail there when only one is free. Opening by full path also means that O_NOFOLLOW applies only to the last name of a short path, which is already the case when a spared folder is reopened.

With enough descriptors, the sequence of calls stays essentially the same: the parent is reopened only when its fd is -1, and the subfolder is opened relative to it with the same flags. The full path of the subfolder is now built before the open instead of after it, which costs one string for a folder that then fails to open. The comments about how folders are opened, and about when fd is -1, need to mention the new cases.

A test should build a chain deeper than the number of free descriptors, lower RLIMIT_NOFILE with setrlimit, walk the tree, restore the limit, and compare the visited paths with those of an unrestricted walk, order included. A second case with room for one descriptor would pin down the last resort and show that the loop ends. A third should stop through keepGoing in the middle of a deep tree and check that no descriptor stays open. An unreadable folder beside readable ones should still be skipped without disturbing the others.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -50,13 +51,18 @@
       to = path.lastIndexOf('/', from + PATH_MAX - 1);
       if (to <= from) {
         if (fd != AT_FDCWD) ::close(fd);
+        errno = ENAMETOOLONG;
         return -1;  // a single name longer than any path
       }
     }
     const QByteArray piece = path.mid(from, to - from);
     const int next = ::openat(fd, piece.isEmpty() ? "/" : piece.constData(), kFlags);
+    const int error = errno;  // closing may change it
     if (fd != AT_FDCWD) ::close(fd);
-    if (next < 0) return -1;
+    if (next < 0) {
+      errno = error;
+      return -1;
+    }
     fd = next;
     from = to + 1;
   }
@@ -77,8 +83,8 @@
 }
 
 // A folder being walked: its open descriptor (-1 once closed to spare
-// descriptors; it is opened again by path when needed) and the subfolders
-// still to walk.
+// descriptors, or when none was left to keep; it is opened again by path
+// when needed) and the subfolders still to walk.
 struct OpenFolder {
   QByteArray path;
   int fd = -1;
@@ -89,6 +95,71 @@
 // At most this many folders of the path being walked stay open.
 constexpr size_t kMaxOpenFolders = 64;
 
+// Whether the call that just failed found no free descriptor, in this
+// process or in the whole system.
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// The folders from the root of a walk down to the one being walked. An open
+// descriptor only saves opening a folder by its path: when descriptors run
+// out, the outermost folders are closed to make room for the next one.
+class FolderStack {
+ public:
+  FolderStack() = default;
+  FolderStack(const FolderStack&) = delete;
+  FolderStack& operator=(const FolderStack&) = delete;
+  ~FolderStack() {
+    for (OpenFolder& folder : folders_) closeFolder(folder);
+  }
+
+  bool empty() const { return folders_.empty(); }
+  OpenFolder& top() { return folders_.back(); }
+
+  void push(OpenFolder folder) {
+    folders_.push_back(std::move(folder));
+    if (folders_.size() > kMaxOpenFolders) closeFolder(folders_[folders_.size() - kMaxOpenFolders - 1]);
+  }
+
+  void pop() {
+    closeFolder(folders_.back());
+    folders_.pop_back();
+  }
+
+  // Opens the subfolder `name` of the top folder; `path` is its full path.
+  // -1 on failure.
+  int openSubfolder(const QByteArray& name, const QByteArray& path) {
+    OpenFolder& parent = top();
+    for (;;) {
+      if (parent.fd < 0) parent.fd = openFolder(parent.path);
+      const int fd =
+          parent.fd < 0 ? -1 : ::openat(parent.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0 || !outOfDescriptors()) return fd;
+      if (closeOutermost()) continue;
+      // The parent's own descriptor is the last one to give.
+      closeFolder(parent);
+      return openFolder(path);
+    }
+  }
+
+ private:
+  static void closeFolder(OpenFolder& folder) {
+    if (folder.fd >= 0) ::close(folder.fd);
+    folder.fd = -1;
+  }
+
+  // Closes the outermost open folder, never the top one; false when no
+  // other is open.
+  bool closeOutermost() {
+    for (size_t i = 0; i + 1 < folders_.size(); ++i) {
+      if (folders_[i].fd < 0) continue;
+      closeFolder(folders_[i]);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<OpenFolder> folders_;
+};
+
 }  // namespace
 
 std::optional<DiskEntry> statEntry(const QByteArray& path) {
@@ -102,13 +173,9 @@
 
 void walkTree(const QByteArray& root, const std::function<bool(const DiskEntry&)>& visit,
               const std::function<bool()>& keepGoing, const std::function<bool(const QByteArray& path)>& passBy) {
-  // Each folder is opened relative to its open parent, so depth is no limit.
-  std::vector<OpenFolder> stack;
-  const auto closeAll = [&] {
-    for (OpenFolder& folder : stack) {
-      if (folder.fd >= 0) ::close(folder.fd);
-    }
-  };
+  // Each folder is opened relative to its open parent, or by its path when
+  // descriptors run short, so depth is no limit.
+  FolderStack stack;
   // Reads the folder open at `fd` and puts it on the stack when it has
   // subfolders to walk; closes `fd` otherwise.
   const auto read = [&](QByteArray path, int fd) {
@@ -136,13 +203,8 @@
     }
     folder.fd = ::dup(dirfd(dir));
     closedir(dir);
-    if (folder.fd < 0) return;
-    stack.push_back(std::move(folder));
-    if (stack.size() > kMaxOpenFolders) {
-      OpenFolder& spared = stack[stack.size() - kMaxOpenFolders - 1];
-      if (spared.fd >= 0) ::close(spared.fd);
-      spared.fd = -1;
-    }
+    // With no descriptor left to keep, it is opened again by path later.
+    stack.push(std::move(folder));
   };
 
   if (keepGoing && !keepGoing()) return;
@@ -150,22 +212,17 @@
   const int rootFd = openFolder(start);
   if (rootFd >= 0) read(start, rootFd);
   while (!stack.empty()) {
-    OpenFolder& folder = stack.back();
+    OpenFolder& folder = stack.top();
     if (folder.next == folder.subfolders.size()) {
-      if (folder.fd >= 0) ::close(folder.fd);
-      stack.pop_back();
+      stack.pop();
       continue;
     }
-    if (keepGoing && !keepGoing()) {
-      closeAll();
-      return;
-    }
-    if (folder.fd < 0) folder.fd = openFolder(folder.path);
+    if (keepGoing && !keepGoing()) return;
     const QByteArray& name = folder.subfolders[folder.next++];
-    const int fd =
-        folder.fd < 0 ? -1 : ::openat(folder.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray path = (folder.path == "/" ? folder.path : folder.path + '/') + name;
+    const int fd = stack.openSubfolder(name, path);
     if (fd < 0) continue;
-    read((folder.path == "/" ? folder.path : folder.path + '/') + name, fd);
+    read(path, fd);
   }
 }
 
